The XY pad's ball can stand somewhere that does not match the pad's values. When the widget changes size, the ball stays at its old pixel position, so it points at a different value although none has changed. When a value is written to the node, the ball moves, but the labels and the pad's remembered values keep the old numbers.

After a resize the ball should stand where the current values belong, or at the same relative place on an axis with equal limits. A node write should update the ball, labels and remembered values together. Neither should report anything through the sliders.

The pad holds its current pair of values in `lastX` and `lastYDown`, and it shows that pair in two ways: by the ball's position and by the two labels. `setValues` updates the last values, the sliders and the labels together. The problem is in two paths that do not go through `setValues`, namely a new size and a value written to the node.

`resized` computes a new `padArea` from the width and height and sets the bounds of the two labels, but it does not touch the ball. The ball is a child component with a pixel position, so it keeps that position while the area under it grows or shrinks. The place of a value depends on `padArea`, because `getBallPositionForValues` starts at the area's corner and multiplies the proportion by a travel taken from the area's size. An old position is therefore wrong as soon as the area changes.

Take limits 0 and 100 on x, a value of 50 and a widget 200 pixels wide. The pad starts at 4 and is 192 wide, and with a ball of 20 pixels the travel is 168, so the ball's left edge is at 88. If the widget becomes 400 wide, the pad starts at 8 and is 384 wide, which gives a travel of 356. Under the present lines the ball stays at 88, and that now corresponds to a value of about 22. The label still says 50.000. With the new lines the ball goes to 186, which is 8 plus half of 356.

The node path has the opposite gap. `moveBallToNodeValues` reads both values and places the ball, but it leaves `lastX`, `lastYDown` and the labels as they are. With limits 0 and 10 and a starting x of 3, writing 7 to the node moves the ball to 70 percent of the travel, while the label keeps showing 3.000 and `lastX` remains 3. After the change the label shows 7.000 and `lastX` is 7.

These two gaps have to be closed together. If `resized` places the ball from the last values while a node write still leaves them stale, a resize after that write takes the ball from 7 back to 3. So the node's pair has to become the pad's current pair first, and only then are the last values a safe source for a resize.

One alternative is to have `resized` call `moveBallToNodeValues`. That reads the node, but the values of a drag or a throw arrive in `setValues`, which stores them in the last values and hands them to the sliders and does not write the node itself. The host probably carries them back to the node at some later point, but a resize should not depend on that timing. The last values are right at any moment, whichever source wrote them.

Another alternative is to scale the ball's pixel position from the old area to the new one for both axes. Positions are whole pixels, so each resize would round again, and dragging a window edge through many sizes would let the ball drift from its value. Starting from the value each time avoids this, because a resize never changes `lastX` or `lastYDown`. At most the truncation in `getBallPositionForValues` costs a pixel, and that error does not add up.

Scaling is still needed in one case. On an axis with equal limits `proportion` returns nothing, and `getBallPositionForValues` keeps the ball's present coordinate there. After a resize that coordinate belongs to the old area. I therefore move the ball to the same relative place in the new clamp box first, and then let the value decide wherever there is a proportion. A ball at 90 in a box from 4 to 176 is exactly halfway, so in a box from 8 to 372 it lands at 190. The order matters, because the second step reads the position that the first one has set, and I note that dependency beside the fallback as well.

The previous box has to be read before `padArea` is assigned. On the first layout the area is still empty, so its span has no length and a proportion would divide by zero. In that case the helper returns the start of the new span. That is also where the current constructor leaves the ball on such an axis, because it starts at 0 and is then constrained to the box.

In the constructor, `loadCommonProperties` gives the component its bounds, so `resized` runs during that call. `lastX` and `lastYDown` are already assigned before it, and I say so in the comment because that order now matters. I move the constructor's `moveBallToNodeValues` call down to where the labels get their first text. The function now writes the labels too, so it has to run after the affixes have been read. The starting texts stay the same, since they come from the same node properties with the same three decimals, and the two separate `setText` calls are no longer needed.

The labels should show the node's numbers directly and not a y that is mirrored into `lastYDown` and back, since those float subtractions can lose digits when the limits are large. Values beyond the limits keep their present treatment: with limits 0 and 10, an x of 12 holds the ball at the pad's edge. The label then shows 12.000, which is also what the constructor shows for such a starting value today. A resize constrains the position to the new box, so the ball stays at the edge there as well.

Neither path may report anything. `setValues` sends notifications from both sliders, and `getValueFromPosition` publishes through `setValues`, so calling either from `resized` could turn a layout change into a parameter change. The new code in `resized` only moves the ball, and the node path still bypasses `setValues`. I leave the slider values alone there too, because they are attached to host parameters and the present code deliberately sends nothing back through them. The label text is set with `dontSendNotification`, as before.

One further effect is intended. `lastX` and `lastYDown` are also the fallback for an axis whose travel cannot be used. After a node write such an axis now reports the value that was written, where today it reports the one from before. This fits the documented rule that the axis keeps its last value, since the written value is the latest one the pad has.

A test should build a pad with limits 0 to 100 and both values at 50, change its width from 200 to 400 and expect the ball's x at 186 with the slider value unchanged. A second should write `valueX` on the node, check the ball and the label, then resize and check that the ball equals `getBallPositionForValues` for the written value. A third should use equal limits on one axis and expect the relative place to survive. Returning to the first size is also worth pinning down, because the ball should be back at the position that its value gives there.

@@ -66,6 +66,27 @@
     const auto p = (value - start) / (end - start);
     return std::isfinite (p) ? std::optional<float> (p) : std::nullopt;
 }
+
+/** The place in the span "to" that matches the coordinate's relative place in the span "from". */
+int rescaleCoordinate (int coordinate, juce::Range<int> from, juce::Range<int> to)
+{
+    // A span without length has a single place, so there is no proportion to keep. This is also the
+    // case when the pad gets its first size.
+    if (from.isEmpty())
+        return to.getStart();
+
+    // From the span 4 to 176 into the span 8 to 372, the coordinate 90 gives 190: halfway in both.
+    // A ball that stands outside its span is taken to the nearer end first.
+    const auto offset = from.clipValue (coordinate) - from.getStart();
+    const auto p = (float) offset / (float) from.getLength();
+    return to.getStart() + juce::roundToInt (p * (float) to.getLength());
+}
+
+/** Shows one value with its affixes and three decimals, without telling the label's listeners. */
+void showValue (juce::Label& label, float value, const juce::String& prefix, const juce::String& postfix)
+{
+    label.setText (formatValueText (value, 3, prefix, postfix), juce::dontSendNotification);
+}
 } // namespace
 
 VelmoraXYPad::XYBall::XYBall()
@@ -96,15 +117,13 @@
     valueY = getWidgetNumberProperty (widgetData, Ids::valueY);
     lastX = valueX;
     // Mirrors the upward value: with limits 0 and 10, a value of 3 is stored as 7. Both last
-    // values are the fallback for an axis that cannot be mapped.
+    // values are the fallback for an axis that cannot be mapped. They are also where resized puts
+    // the ball, so they are set before loadCommonProperties gives the pad its size.
     lastYDown = maxY + minY - valueY;
 
     setName (getWidgetStringProperty (widgetData, Ids::name));
     widgetData.addListener (this);
     loadCommonProperties (this, widgetData);
-
-    // Needs the limits read above as well as padArea, which resized sets.
-    moveBallToNodeValues();
     addAndMakeVisible (ball);
 
     // The ranges come before the values, because a slider limits a value to the range it has at
@@ -148,8 +167,9 @@
         label->setFont (juce::Font (12.0f, juce::Font::bold));
     }
 
-    xValueLabel.setText (formatValueText (valueX, 3, xPrefix, xPostfix), juce::dontSendNotification);
-    yValueLabel.setText (formatValueText (valueY, 3, yPrefix, yPostfix), juce::dontSendNotification);
+    // Places the ball and fills the labels. It needs the limits, padArea, which resized sets, and
+    // the affixes, so it comes after all of them.
+    moveBallToNodeValues();
     addAndMakeVisible (xValueLabel);
     addAndMakeVisible (yValueLabel);
 }
@@ -201,7 +221,8 @@
     auto position = ball.getPosition();
 
     // With equal limits there is no proportion, and the ball keeps its present coordinate on that
-    // axis.
+    // axis. resized relies on this: it first takes the ball to the matching place in the new area
+    // and then asks for the position.
     if (const auto nx = proportion (x, minX, maxX))
         position.x = (int) (padArea.getX() + travelX * *nx);
 
@@ -223,8 +244,8 @@
     // two can differ during a bounce.
     xSlider.setValue (x, juce::sendNotification);
     ySlider.setValue (reportedY, juce::sendNotification);
-    xValueLabel.setText (formatValueText (x, 3, xPrefix, xPostfix), juce::dontSendNotification);
-    yValueLabel.setText (formatValueText (reportedY, 3, yPrefix, yPostfix), juce::dontSendNotification);
+    showValue (xValueLabel, x, xPrefix, xPostfix);
+    showValue (yValueLabel, reportedY, yPrefix, yPostfix);
 }
 
 // More than a query: the values found are also published through setValues. An axis with no usable
@@ -242,9 +263,22 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    // Taken before padArea changes, since the ball's present position belongs to the old area.
+    const auto previousBox = getClampBox();
     // The pad takes 96 percent of the width and 83 percent of the height; the strip below it is
     // left for the value labels and the caption.
     padArea = { 0.02f * w, 0.02f * h, juce::jmax (0.0f, 0.96f * w), juce::jmax (0.0f, 0.83f * h) };
+
+    // First the ball goes to the same relative place in the new area. This decides an axis with
+    // equal limits, where no value can tell the place.
+    const auto box = getClampBox();
+    ball.setTopLeftPosition (rescaleCoordinate (ball.getX(), previousBox.getHorizontalRange(), box.getHorizontalRange()),
+                             rescaleCoordinate (ball.getY(), previousBox.getVerticalRange(), box.getVerticalRange()));
+    // Any other axis follows its last value and not the old pixels, so rounding does not add up
+    // over many sizes. The values themselves stay as they are, and nothing is sent through the
+    // sliders.
+    ball.setTopLeftPosition (box.getConstrainedPoint (getBallPositionForValues (lastX, lastYDown)));
+
     // In a widget 200 pixels high the pad is 166 high and the labels start at 176.
     xValueLabel.setBounds (0, (int) (padArea.getHeight() + 10.0f), getWidth() / 2, 20);
     yValueLabel.setBounds ((int) (w * 0.5f), (int) (padArea.getHeight() + 10.0f), getWidth() / 2, 20);
@@ -252,8 +286,8 @@
 
 void VelmoraXYPad::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // A value written to the node only moves the ball. It bypasses setValues, so nothing is sent
-    // back through the sliders.
+    // A value written to the node moves the ball and is shown in the labels. It bypasses setValues,
+    // so nothing is sent back through the sliders.
     if (property == Ids::valueX || property == Ids::valueY)
     {
         moveBallToNodeValues();
@@ -275,11 +309,18 @@
     // The node's "valueY" is an upward value.
     const auto x = getWidgetNumberProperty (widgetData, Ids::valueX);
     const auto y = getWidgetNumberProperty (widgetData, Ids::valueY);
+    // The node's values become the pad's last values. Otherwise the next resize would take the ball
+    // back to the values from before the write.
+    lastX = x;
     // With limits 0 and 10 an upward value of 3 becomes 7, which places the ball 70 percent of the
     // way down.
-    const auto position = getBallPositionForValues (x, maxY + minY - y);
+    lastYDown = maxY + minY - y;
     // Node values beyond the limits are held at the pad's edge, unlike the steps of a throw.
-    ball.setBounds (juce::Rectangle<int> ((int) ballSize, (int) ballSize).withPosition (getClampBox().getConstrainedPoint (position)));
+    ball.setTopLeftPosition (getClampBox().getConstrainedPoint (getBallPositionForValues (lastX, lastYDown)));
+    // The labels show the numbers as the node has them. The upward y is used directly, because
+    // mirroring lastYDown back could lose digits.
+    showValue (xValueLabel, x, xPrefix, xPostfix);
+    showValue (yValueLabel, y, yPrefix, yPostfix);
 }
 
 void VelmoraXYPad::changeListenerCallback (juce::ChangeBroadcaster* source)
